Loading a picture by a name such as "ball.PNG" fails on a case-sensitive file system when the file on disk is spelled exactly that way. The file as named should load, and take precedence over the lowercase spelling, which must keep working as a fallback.

GetImageNoAlpha compares the caller's extension with each kFormats entry through EqualsIgnoringCase, so "ball.PNG" does select the PNG reader. The name it then passes to ReadFormat is split.mBase plus entry.mExtension, and the table's extensions are lowercase. The caller's own spelling is used only to choose the format and is then lost. If the disk holds just "ball.PNG" and the file system is case-sensitive, the only name tried is "ball.png", and the search ends in std::nullopt although the caller gave the exact name of an existing file.

I want to try fileName itself first and keep the table spelling as a second attempt. Simply replacing the rebuilt name with fileName would be shorter, but it would break callers who pass "ball.PNG" for a file stored as "ball.png", which works today. Scanning the directory for any case variant would go further than the need and would raise the question of which variant wins. Adding uppercase entries to kFormats would not cover "ball.Png", and it would also lengthen the search for names without an extension.

With only "ball.PNG" on disk, the name "ball.PNG" now reads that file and returns its picture if it decodes. With only "ball.png" on disk, the first attempt gives nothing and the second one opens "ball.png" as before. One result does change: when both files exist and both decode, "ball.PNG" now returns the file with that spelling, where today it returns "ball.png". The extra attempt is made only when the given extension is non-empty and differs from the table's, so "ball.png" is still read once and "ball" still goes straight to the table extensions in their order.

The comment above kFormats says that the lowercase extensions are the ones put on the file name that is tried, which stops being the full story, so it has to change too. Alpha companion names probably go through this same search and would then gain the same behaviour, which is worth confirming. A test should pin down the uppercase file alone, the lowercase file requested with an uppercase extension, and both present with different pixels; the first and last need a case-sensitive file system.

@@ -33,8 +33,9 @@
     Format mFormat;
 };
 
-// The table order sets the search order for a name without extension, and its lowercase extensions
-// are the ones put on the file name that is tried.
+// The table order sets the search order for a name without extension. Its lowercase extensions are
+// the ones put on such a name, and the fallback for a name whose extension is spelled in another
+// case.
 constexpr std::array<FormatEntry, 4> kFormats = {{
     {".tga", Format::TGA},
     {".jpg", Format::JPEG},
@@ -116,11 +117,16 @@
 {
     const SplitName split = SplitExtension(fileName);
     for (const FormatEntry& entry : kFormats) {
-        // With an extension, only its own format is tried, matched case-insensitively. The name is
-        // rebuilt from the table, so "ball.PNG" opens "ball.png". Without one, "ball" tries
-        // ball.tga, ball.jpg, ball.png and ball.gif, and the first that decodes wins.
+        // With an extension, only its own format is tried, matched case-insensitively. Without one,
+        // "ball" tries ball.tga, ball.jpg, ball.png and ball.gif, and the first that decodes wins.
         if (!split.mExtension.empty() && !EqualsIgnoringCase(split.mExtension, entry.mExtension))
             continue;
+        // File names can be case-sensitive, so "ball.PNG" opens the file of exactly that name
+        // first and falls back to "ball.png" below.
+        if (!split.mExtension.empty() && split.mExtension != entry.mExtension) {
+            if (auto image = ReadFormat(entry.mFormat, fileName))
+                return image;
+        }
         if (auto image = ReadFormat(entry.mFormat, split.mBase + std::string(entry.mExtension)))
             return image;
     }
